Transpose, Split and CheckSymm pair element (i, j) with (j, i) by running along a row and down the matching column over the whole matrix. On large matrices nearly every step down the column misses the cache, and CheckSymm also pays two virtual calls per pair. Transpose even allocates and copies for a single row or column, whose elements keep their order. Make these operations cache-friendly on large matrices and drop that needless copy. Results must stay exactly the same, and a class derived from CMatrix must still see CheckSymm's GetValue calls in today's order.

Transpose, Split and CheckSymm do the same thing at heart: for every i < j they bring together the element at `i * n + j` and the one at `j * n + i`. The storage is row-major, so the first index moves by one double per step of the inner loop, while the second jumps by a whole row. The rectangular branch of Transpose has the same shape, except that there the jump is on the writing side, at `j * nRows + i`.

The cost of that jump grows with the matrix. Take a square matrix of order 1000. For i = 0 the inner loop of Transpose touches 999 elements that lie 8000 bytes apart, so each of them sits on a cache line of its own. With 64-byte lines that is about 64 KB for one row of work, which is more than a common first-level cache holds. When i moves on to 1, the neighbouring doubles that came in with those lines have probably been evicted already, and they are fetched again.

The cure is to finish a small square of pairs before moving on. If i and j both stay inside a block of 32 by 32 elements, the column side touches 32 rows with at most 32 doubles from each, and those lines are reused for all the rows of the block. One block of doubles is 8 KB, so the block and its mirror image take 16 KB together, which leaves room in a 32 KB cache. I prefer a fixed edge to a tunable one, because nothing in the interface gives a host a reason to choose it.

Fixed blocks have one weakness. When the row length in bytes is a large power of two, the rows of a block compete for the same cache sets, and some of the gain is lost in the first level. The next level should still hold the block, so this is no worse than the present walk in principle. A copy into a scratch buffer would avoid the conflict, but it adds code I do not think these functions need yet.

Transpose, Split and CheckSymm all need the pair walk, and writing the four nested loops three times would invite mistakes at the block edges. I therefore want one file-local template that hands the two flat indices of each pair to a callable. A template keeps the call inlinable, which a function pointer would not guarantee in an inner loop this small. The callable returns a bool so that CheckSymm can stop at the first difference; Transpose and Split simply always return true.

The order of the blocks deserves some thought. CheckSymm now starts at the last row, so a difference near the bottom ends it early. Starting the shared walk at the last row of blocks keeps that property roughly intact: within a block the rows run upwards in index, but that is at most 32 rows of difference. Transpose and Split do not depend on any order, because each pair is read and written independently of all the others.

The bounds are easy to get wrong, so I check them by hand. The first block row starts at `(n - 1) / 32 * 32`, which is 96 for n = 100, and its end is clamped to 100. Inside a block on the diagonal j starts at i + 1, so the diagonal itself is never visited and no pair comes up twice. For n = 0 the division gives 0, the clamped end is 0 as well, and nothing is visited, so an empty matrix still counts as symmetric.

Values cannot change, because the arithmetic per pair is the same. For the 3 by 3 matrix holding 1 to 9 row by row, Split at (0, 1) combines 2 and 4 into 3 for the symmetric part and -1 for the skew part. The pair 3 and 7 gives 5 and -2, and the pair 6 and 8 gives 7 and -1. The present loops and the blocked walk both produce these numbers. The diagonal loop that follows stays as it is.

The rectangular case of Transpose cannot use the pair walk, since its source and target have different row lengths. It gets a small copying helper of its own, with blocks in both directions and both ends clamped. The allocation still comes before anything in the object changes, so a failing `new` leaves the matrix as it was, just as it does today.

A single row or column is a special case worth taking out entirely. For a 1 by 4 matrix holding 1, 2, 3, 4, the present code allocates four doubles, copies them in the same order, frees the old array and sets `m_nRows` to 4. Setting `m_nRows` to `nCols` alone gives the same matrix. The column case works too: there `nCols` is 1, and the result is one row. A 1 by 1 matrix still takes the square branch, where there are no pairs to swap.

That shortcut has one effect a caller could notice: a pointer to the elements of a one-row or one-column matrix stays valid across Transpose, whereas today it dangles. That is strictly more lenient, so nothing that works now can break. Every other rectangular matrix still gets a new array.

CheckSymm needs more care than the other two, because it reads through the virtual `GetValue`. The class contract is that derived classes see accessor calls, while an object whose dynamic type is CMatrix itself may run on its array directly with the same results. I follow that split: a plain CMatrix uses the blocked walk on `m_pVector`, and anything derived keeps the existing loop with its calls in the existing order. The test has to be `typeid(*this) == typeid(CMatrix)`. Comparing `GetRuntimeClass()` would mistake a derived class that does not declare its own runtime class for a plain matrix and bypass its accessors.

The comparison stays exact. The callable returns `pA[nUpper] == pA[nLower]`, which is false when either side is NaN, just as the present `!=` makes the function return false in that case. A NaN on the diagonal goes unnoticed both before and after, since the diagonal is never compared. The check that the matrix is square stays in front of both paths.

Tests should concentrate on the block edges. Orders 31, 32, 33 and 65 should be compared with a naive transpose, split and symmetry check, and a rectangular case such as 33 by 70 should be transposed and then transposed back. For symmetry, one altered element at (0, n - 1) and one next to the diagonal in the last rows must each give false. A one-row and a one-column matrix should swap shape and keep their values. Finally, a derived class that records its `GetValue` calls should see the same sequence as today.

@@ -1,6 +1,46 @@
 // CMatrix: element operations: assembly, row and column scaling, identity, column
 // extraction, transposition, symmetric/skew split, symmetry test, whole-buffer arithmetic.
+// The walks that pair (i, j) with (j, i) go tile by tile, so that the side read down the
+// columns stays in the cache; the results are those of a plain walk.
 #include "dense/matrix.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+
+// Edge of a tile in elements: a tile of doubles and its mirror image take 16 KB.
+static const int nTileEdge = 32;
+
+// Calls visit(nUpper, nLower) with the flat indices of (i, j) and (j, i) for every pair
+// i < j of a row-major n by n array, the last row of tiles first. Stops and returns false
+// as soon as visit returns false.
+template <class Visit>
+static bool VisitPairs(int n, Visit visit) {
+    for (int iTile = (n - 1) / nTileEdge * nTileEdge; iTile >= 0; iTile -= nTileEdge) {
+        int iEnd = std::min(iTile + nTileEdge, n);
+        for (int jTile = iTile; jTile < n; jTile += nTileEdge) {
+            int jEnd = std::min(jTile + nTileEdge, n);
+            for (int i = iTile; i < iEnd; i++)
+                for (int j = std::max(jTile, i + 1); j < jEnd; j++)
+                    if (!visit(i * n + j, j * n + i))
+                        return false;
+        }
+    }
+    return true;
+}
+
+// Writes the transpose of the nRows by nCols array pFrom to pTo, tile by tile.
+static void CopyTransposed(const double *pFrom, double *pTo, int nRows, int nCols) {
+    for (int iTile = 0; iTile < nRows; iTile += nTileEdge) {
+        int iEnd = std::min(iTile + nTileEdge, nRows);
+        for (int jTile = 0; jTile < nCols; jTile += nTileEdge) {
+            int jEnd = std::min(jTile + nTileEdge, nCols);
+            for (int i = iTile; i < iEnd; i++)
+                for (int j = jTile; j < jEnd; j++)
+                    pTo[j * nRows + i] = pFrom[i * nCols + j];
+        }
+    }
+}
 
 // Adds the nCount by nCount element matrix (row-major) at the rows and columns named by
 // pIndices; a negative index leaves out its row and column.
@@ -54,23 +94,25 @@
         out.m_pVector[i] = m_pVector[(size_t)i * nCols + j];
 }
 
+// In place when square; a single row or column keeps its array and only changes shape.
 void CMatrix::Transpose() {
     int nRows = m_nRows;
     int nCols = GetColumns();
     if (nRows == nCols) {
-        for (int i = 0; i < nRows; i++)
-            for (int j = i + 1; j < nCols; j++) {
-                double dTemp = m_pVector[i * nCols + j];
-                m_pVector[i * nCols + j] = m_pVector[j * nCols + i];
-                m_pVector[j * nCols + i] = dTemp;
-            }
+        double *pA = m_pVector;
+        VisitPairs(nRows, [pA](int nUpper, int nLower) {
+            std::swap(pA[nUpper], pA[nLower]);
+            return true;
+        });
         return;
     }
-    // (i, j) goes to index j * nRows + i of a new array.
+    // The elements of one row or one column lie in the same order either way round.
+    if (nRows == 1 || nCols == 1) {
+        m_nRows = nCols;
+        return;
+    }
     double *pNew = new double[m_nSize];
-    for (int i = 0; i < nRows; i++)
-        for (int j = 0; j < nCols; j++)
-            pNew[j * nRows + i] = m_pVector[i * nCols + j];
+    CopyTransposed(m_pVector, pNew, nRows, nCols);
     delete[] m_pVector;
     m_pVector = pNew;
     m_nRows = nCols;
@@ -85,23 +127,30 @@
     double *pA = m_pVector;
     double *pS = pSym->m_pVector;
     double *pK = pSkew->m_pVector;
-    for (int i = n - 1; i >= 0; i--)
-        for (int j = i + 1; j < n; j++) {
-            double dUpper = pA[i * n + j];
-            double dLower = pA[j * n + i];
-            pS[i * n + j] = (dUpper + dLower) * 0.5;
-            pK[i * n + j] = (dUpper - dLower) * 0.5;
-        }
+    VisitPairs(n, [pA, pS, pK](int nUpper, int nLower) {
+        double dUpper = pA[nUpper];
+        double dLower = pA[nLower];
+        pS[nUpper] = (dUpper + dLower) * 0.5;
+        pK[nUpper] = (dUpper - dLower) * 0.5;
+        return true;
+    });
     for (int i = 0; i < n; i++) {
         pS[i * n + i] = pA[i * n + i];
         pK[i * n + i] = 0.0;
     }
 }
 
-// Exact symmetry, compared from the last row up through GetValue.
+// Exact symmetry. A plain CMatrix is compared on its array; a derived class is compared
+// through GetValue, from the last row up.
 bool CMatrix::CheckSymm() {
     if (GetColumns() != m_nRows)
         return false;
+    if (typeid(*this) == typeid(CMatrix)) {
+        const double *pA = m_pVector;
+        return VisitPairs(m_nRows, [pA](int nUpper, int nLower) {
+            return pA[nUpper] == pA[nLower];
+        });
+    }
     for (int i = m_nRows - 1; i >= 0; i--)
         for (int j = i + 1; j < m_nRows; j++)
             if (GetValue(i, j) != GetValue(j, i))
